The rules for what may join a page are written out separately in addItem and insertItem, and they disagree. insertItem accepts a number outside the kind's limit, such as 0 or a free text numbered 25, which addItem would refuse. Both also narrow a field's 64-bit tag to int before checking for duplicates, so two fields with the same very large tag can both get in, while a distinct one can be refused. Both functions should apply the same rules, with tags compared at full width. Names, first free numbers and signals should stay as they are for ordinary pages.

The page has two ways in. addItem builds a new item and gives it a number, and insertItem puts a finished item back at a position in the stack. Each carries its own version of the admission test. addItem checks the range of the number, whether the number is in use and whether the instrument id is already present. insertItem checks only the last two.

The missing range check matters because the rest of the numbering relies on it. firstFree starts at 1 and uses 0 to say that no number is left, so an item that really carries 0 contradicts that convention. The number a name carries also depends on the limit: itemName pads to two digits, and the limits are 99 for fields and 20 for free texts. An item numbered 25 among the free texts is one that firstFree can never hand out.

The second problem is the cast. PageItem::tag and NewItem::tag are qint64, but both functions pass int(tag) to IsFirst, whose parameter is an int. IsFirst then compares that narrowed value with the stored tag, which is still 64 bits wide. The question asked is therefore not always about the tag that ends up on the page.

Take a field with tag 4294967301, which is 4294967296 plus 5. The usual conversion to int gives 5. If the page already holds a field with tag 5, addItem returns nullptr today, although the two tags differ. If I start from an empty page and add 4294967301 twice, IsFirst(5) finds no stored tag equal to 5 either time, so both are accepted under different numbers. The duplicate rule fails in both directions.

With the comparison done on qint64, the first case succeeds and the new field gets the lowest free number, which is 2 if the existing one is VF01. In the second case the repeated tag is found and the second call returns nullptr. Such tags are no valid instrument ids, and isGraphic already treats values above 255 as not graphic. Whether they should be rejected for being out of range is a separate question that I leave to whoever builds the items.

The simplest repair is to paste the range test into insertItem and widen both comparisons. I prefer not to, because the disagreement exists precisely since the same rules are written twice. Instead, insertItem becomes the only gate, and addItem only fills in a PageItem and hands it over with the size of the stack as its index. insertItem clamps the index to the stack, so that size means the top, which is where push_back places the item now.

That leaves the question of number 0 in addItem, where it is a request for the first free number. addItem has to resolve it before handing over, because for insertItem a 0 is simply an invalid number. When every number of the kind is taken, firstFree returns 0, the item keeps it, and the gate refuses it like any other number below 1. The full page therefore needs no test of its own, and a negative number from the caller is refused by the same lower bound.

The facts that differ between the kinds are the prefix, the limit and whether a tag may occur only once. Today the prefixes appear in itemName and again in the lookup by name, and the limits are chosen in both firstFree and addItem. I gather these facts in one small file-local description of a kind and let each of those places read it. The header stays untouched, since everything new can live in an unnamed namespace and work on the item vector.

The lookup by name currently converts the text to a number, finds the item, builds its name again and compares the two strings to reject spellings such as "VF3" or "VF+3". With numbers held to the limits, a valid name is exactly four characters: the prefix and two ASCII digits. Reading it strictly gives the same answers without building a second string. "VF03" yields number 3, "VF3" fails on its length, and "VF+3" fails on the plus sign. A compile-time check on the limits guards the assumption of two digits.

firstFree can improve along the way. At present it calls find for every candidate number, so on a page with many fields it walks the items again and again. One pass can mark the used numbers in a bitset, after which the lowest unmarked one is the answer. The number is a public member that other code could write, so the pass has to skip values that do not fit the bitset. The search still starts at 1 and still ends at the kind's limit, so its result is unchanged.

The predicates for "this number is in use" and "this tag is in use" should also exist once. find and IsFirst can share them with the gate, so that what the page reports as free is what it accepts. IsFirst keeps its int parameter and its result, because only fields count in it and widening an int to qint64 loses nothing. The page builder relies on IsFirst before it adds an item, and it gets the same answer as before.

Signals need care because addItem no longer emits itemAdded itself. insertItem emits it once, after the item is in the vector, so a listener still finds the item when it is told about it. A refusal emits nothing, as now. One small difference is that a refused addItem now builds a PageItem that is then destroyed. The NewItem is taken by value, so the caller sees no effect from that.

The visible change for callers of insertItem is that a number outside 1 to 99 for a field, or outside 1 to 20 for a free text, now gives nullptr and the item is destroyed with the parameter. The editor puts back items that it took off a page earlier, and those probably still carry the number addItem gave them, so undo should not notice. The comment above itemName that summarises the refusals has to mention the limit as well.

Tests should pin the boundaries of the gate through insertItem: a free text with 20 goes in, while 0 and 21 are refused, and a field with 99 goes in while 100 is refused. For tags, 5 and 4294967301 must be able to stand side by side, and a second 4294967301 must be refused by both functions. A further case should fill all 20 free texts and expect nullptr from the next addItem. The last one should check that addItem still puts its item on top and emits itemAdded exactly once.

@@ -4,19 +4,111 @@
 #include "model/definitions.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace vyx {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<PageItem>>;
+
+// How the items of one kind are named and numbered, and whether each tag may occur only once.
+struct KindRules
+{
+    QLatin1String prefix;
+    int limit;
+    bool uniqueTag;
+};
+
+KindRules rulesOf(ItemKind kind)
+{
+    // Free texts all carry tag -1, so only fields are held to one item for each tag.
+    if (kind == ItemKind::Text)
+        return {QLatin1String("VT"), MAX_TEXT_ITEMS, false};
+    return {QLatin1String("VF"), MAX_FIELD_ITEMS, true};
+}
+
+// A name is a prefix of two letters and a number of two digits.
+constexpr int PREFIX_LENGTH = 2;
+constexpr int NAME_LENGTH = 4;
+constexpr int HIGHEST_NUMBER = std::max(MAX_FIELD_ITEMS, MAX_TEXT_ITEMS);
+static_assert(HIGHEST_NUMBER <= 99, "an item's number has to fit two digits");
+
+struct ItemKey
+{
+    ItemKind kind;
+    int number;
+};
+
+// Reads "VF03" or "VT12". Any other spelling of the number ("VF3", "VF+3") is not a name.
+std::optional<ItemKey> parseName(const QString& name)
+{
+    if (name.size() != NAME_LENGTH)
+        return std::nullopt;
+    int number = 0;
+    for (int i = PREFIX_LENGTH; i < NAME_LENGTH; ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = 10 * number + digit;
+    }
+    for (const ItemKind kind : {ItemKind::Field, ItemKind::Text}) {
+        if (name.startsWith(rulesOf(kind).prefix))
+            return ItemKey{kind, number};
+    }
+    return std::nullopt;
+}
+
+bool holdsNumber(const PageItem& item, ItemKind kind, int number)
+{
+    return item.kind == kind && item.number == number;
+}
+
+// Compares the tag at its full width: cut down to int, 4294967301 would pass for 5.
+bool holdsTag(const PageItem& item, ItemKind kind, qint64 tag)
+{
+    return rulesOf(kind).uniqueTag && item.kind == kind && item.tag == tag;
+}
+
+// Marks the numbers that items of this kind hold, in one pass over the stack.
+std::bitset<HIGHEST_NUMBER + 1> usedNumbers(const Items& items, ItemKind kind)
+{
+    std::bitset<HIGHEST_NUMBER + 1> used;
+    for (const auto& item : items) {
+        // The number is a public member, so it is tested before it serves as an index.
+        if (item->kind == kind && item->number >= 1 && item->number <= HIGHEST_NUMBER)
+            used.set(std::size_t(item->number));
+    }
+    return used;
+}
+
+// Whether an item of this kind, number and tag may join the stack. The number must be within the
+// kind's limit and unused by that kind; VF05 and VT05 can stand side by side.
+bool admits(const Items& items, ItemKind kind, int number, qint64 tag)
+{
+    if (number < 1 || number > rulesOf(kind).limit)
+        return false;
+    return std::none_of(items.begin(), items.end(), [&](const auto& item) {
+        return holdsNumber(*item, kind, number) || holdsTag(*item, kind, tag);
+    });
+}
+
+} // namespace
 
 // Holds the items of a page in stacking order, owns them, and tells listeners about each change
 // through signals. Items are looked up by kind and number or by their name, and both addItem and
-// insertItem refuse a number already in use or a second field with the same instrument id. Removal
-// goes through takeItem, which clears the selection and announces the item while it is still on
+// insertItem refuse a number outside the kind's limit, a number already in use or a second field
+// with the same instrument id. Removal goes through takeItem, which clears the selection and
+// announces the item while it is still on
 // the page. Raw pointers handed out stay valid only as long as the page, or whoever took the item,
 // keeps it.
 QString itemName(ItemKind kind, int number)
 {
     // Built by hand: views name every item at every step of a drag.
-    QString name = kind == ItemKind::Text ? QStringLiteral("VT") : QStringLiteral("VF");
+    QString name;
+    name.reserve(NAME_LENGTH);
+    name += rulesOf(kind).prefix;
     // Pads to two digits: 7 gives "VF07", 12 gives "VF12".
     if (number >= 0 && number < 10)
         name += QLatin1Char('0');
@@ -49,23 +141,15 @@
 
 PageItem* Page::find(const QString& name) const
 {
-    // "VF03", "VT12": the kind and the number, without naming every item.
-    const bool text = name.startsWith(QLatin1String("VT"));
-    if (!text && !name.startsWith(QLatin1String("VF")))
-        return nullptr;
-    bool ok = false;
-    const int number = QStringView(name).mid(2).toInt(&ok);
-    if (!ok)
-        return nullptr;
-    PageItem* item = find(text ? ItemKind::Text : ItemKind::Field, number);
-    // A number written otherwise ("VF3", "VF+3") is not the item's name.
-    return item && item->name() == name ? item : nullptr;
+    // The name gives the kind and the number, so no item has to be named for the comparison.
+    const std::optional<ItemKey> key = parseName(name);
+    return key ? find(key->kind, key->number) : nullptr;
 }
 
 PageItem* Page::find(ItemKind kind, int number) const
 {
     for (const auto& item : m_items) {
-        if (item->kind == kind && item->number == number)
+        if (holdsNumber(*item, kind, number))
             return item.get();
     }
     return nullptr;
@@ -80,9 +164,10 @@
 int Page::firstFree(ItemKind kind) const
 {
     // Numbers start at 1, which leaves 0 free to mean that none is left.
-    const int limit = kind == ItemKind::Text ? MAX_TEXT_ITEMS : MAX_FIELD_ITEMS;
+    const int limit = rulesOf(kind).limit;
+    const auto used = usedNumbers(m_items, kind);
     for (int number = 1; number <= limit; ++number) {
-        if (!find(kind, number))
+        if (!used.test(std::size_t(number)))
             return number;
     }
     return 0;
@@ -102,38 +187,26 @@
 {
     // Free texts carry Tag -1 and never count.
     return std::none_of(m_items.begin(), m_items.end(), [id](const auto& item) {
-        return item->kind == ItemKind::Field && item->tag == id;
+        return holdsTag(*item, ItemKind::Field, id);
     });
 }
 
 PageItem* Page::addItem(NewItem item, int number)
 {
-    const int limit = item.kind == ItemKind::Text ? MAX_TEXT_ITEMS : MAX_FIELD_ITEMS;
-    // Number 0 asks for the first free one. A given number must be within the kind's limit and
-    // unused by that kind; VF05 and VT05 can stand side by side.
-    if (number < 0 || number > limit || (number > 0 && find(item.kind, number)))
-        return nullptr;
-    if (item.kind == ItemKind::Field && !IsFirst(int(item.tag)))
-        return nullptr;
-    if (number == 0)
-        number = firstFree(item.kind);
-    if (number == 0)
-        return nullptr;
-
     auto placed = std::make_unique<PageItem>();
     placed->kind = item.kind;
-    placed->number = number;
+    // Number 0 asks for the first free one. When none is left the item keeps 0, which insertItem
+    // refuses.
+    placed->number = number == 0 ? firstFree(item.kind) : number;
     // A free text gets -1 whatever the caller passed, so its tag cannot pass for an instrument id.
     placed->tag = item.kind == ItemKind::Text ? -1 : item.tag;
     placed->left = item.pos.x();
     placed->top = item.pos.y();
     placed->hint = std::move(item.hint);
     placed->picture = std::move(item.picture);
-    PageItem* raw = placed.get();
-    m_items.push_back(std::move(placed));
-    // Sent after the item is in the stack, so that listeners can already find it there.
-    emit itemAdded(raw);
-    return raw;
+    // The size of the stack as the index puts the item on top. Whether it may join the page at all
+    // is decided there too.
+    return insertItem(std::move(placed), int(m_items.size()));
 }
 
 // Compares addresses only and gives end() for an item that is not on this page.
@@ -172,14 +245,15 @@
 
 PageItem* Page::insertItem(std::unique_ptr<PageItem> item, int stackIndex)
 {
-    // On refusal the item is destroyed with the parameter.
-    if (!item || find(item->kind, item->number) ||
-        (item->kind == ItemKind::Field && !IsFirst(int(item->tag))))
+    // Every item joins the page here, new ones from addItem included, so the rules are checked in
+    // this one place. On refusal the item is destroyed with the parameter.
+    if (!item || !admits(m_items, item->kind, item->number, item->tag))
         return nullptr;
     // In a stack of four, index 9 puts the item on top and -1 at the bottom.
     const auto at = m_items.begin() + std::clamp<std::ptrdiff_t>(stackIndex, 0, m_items.size());
     PageItem* raw = item.get();
     m_items.insert(at, std::move(item));
+    // Sent after the item is in the stack, so that listeners can already find it there.
     emit itemAdded(raw);
     return raw;
 }
